While typing a number, the player can move the cursor by one character or jump to either end of the line, but Ctrl+Left, Ctrl+Right and Ctrl+End do nothing. Correcting the whole part or the exponent of a long entry therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next group of digits, stopping at the start or end of the line when there is no such group. Ctrl+End should erase everything from the cursor to the end of the line. The other editing keys should work as they do now.

The switch over scan codes moves the cursor by one place for Left and Right, and to either end for Home and End. Delete and Insert have their cases too, and any other code reaches `default: break;`. A Ctrl+arrow or Ctrl+End key therefore has no effect on the text or the position. Keys without a character arrive as character 0 followed by the PC scan code, and on a PC these three combinations have codes of their own: 115, 116 and 117. The editor can tell them apart from the plain keys without any new key format.

The first choice is what a jump should stop at. Splitting on blanks is the usual word movement, but a number such as -12.5E10 normally contains no blanks, so such a jump would only repeat Home and End. Stopping at the start of each run of digits fits better, because those runs are the whole part, the fraction and the exponent. The file already has `is_digit` for this test, so the definition needs no new character class. Signs, points, exponent marks, blanks and stray letters all count as separators.

Take -12.5E10 with the cursor at the end, at position 8. Today Ctrl+Left falls into the default case and the position stays 8. With the new case it goes to 6, the start of the exponent's digits. Further presses take it to 4, the start of the fraction, then to 1, the start of the whole part, and finally to 0, because only the sign is left to skip. From 0, Ctrl+Right visits 1, 4, 6 and then 8, the end of the text.

I want the two searches as small free functions over a `std::string_view` and an index. They need nothing from the editor except its text and position, so the class declaration can stay as it is. Going left, the search first skips non-digits before the cursor and then the digits before those. Inside a group it therefore goes to that group's own start, and from a group's start it goes to the previous one. Going right, it skips the rest of the current group and then the separators. Both loops check the bounds before reading a character, so empty text and either end of the line are safe.

Ctrl+End is close to Delete: it erases from `position_` to the end instead of a single character, then calls `redraw(position_, old_length)` in the same way. Passing the old length matters, because the cells the longer text occupied have to be blanked, including any on later screen rows. With the cursor at position 4 in -12.5E10, the text becomes -12. and four cells are cleared. At the end of the line there is nothing to erase, so the case leaves the text alone and skips the redraw.

The two jumps only assign `position_`, just as Home and End do. Whatever places the screen cursor after those keys should serve the new ones as well, so I add no drawing there. Insert mode is also left alone: neither a jump nor the erase touches `overwrite_`.

The three codes become named constants beside the file's other constant, because the shared key definitions probably have no names for these combinations. It still has to be checked that the key decoder delivers 115 to 117 on each backend. If it drops them, the editor simply behaves as it does today. I also want to check that no existing test uses one of these codes as an example of an ignored key.

A test should walk -12.5E10 in both directions, checking the cursor column after each key, and press each jump once more at the end it reaches. It should also cover a jump from the middle of a group, a line without digits and an empty line. For Ctrl+End, it should check the remaining text and the blanked cells, with one case where the text wraps past column 80 and one where the cursor is already at the end.

@@ -16,6 +16,11 @@
 // Exponents are only ever compared with small bounds, so a typed one is held
 // at this size instead of overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// PC scan codes of the editing keys held with Ctrl.
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
 
 // A typed number as exact decimal: 0.digits times ten to the exponent.
 struct Decimal {
@@ -122,6 +127,23 @@
 
 bool is_printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 128; }
 
+// Where the nearest group of digits that starts before `from` starts; 0 if
+// there is none. The groups of a number are its whole part, its fraction and
+// its exponent.
+std::size_t previous_group(std::string_view text, std::size_t from) {
+    while (from > 0 && !is_digit(text[from - 1])) --from;
+    while (from > 0 && is_digit(text[from - 1])) --from;
+    return from;
+}
+
+// Where the nearest group of digits that starts after `from` starts; the end
+// of the text if there is none.
+std::size_t next_group(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    while (from < text.size() && !is_digit(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 ParsedNumber parse_number(std::string_view line, NumberKind kind) {
@@ -173,12 +195,21 @@
     case key::kRight:
         if (position_ < text_.size()) ++position_;
         break;
+    case kCtrlLeft: position_ = previous_group(text_, position_); break;
+    case kCtrlRight: position_ = next_group(text_, position_); break;
     case key::kHome: position_ = 0; break;
     case key::kEnd: position_ = text_.size(); break;
     case key::kInsert: overwrite_ = !overwrite_; break;
     case key::kDelete:
         if (position_ < text_.size()) {
             text_.erase(position_, 1);
+            redraw(position_, old_length);
+        }
+        break;
+    case kCtrlEnd:
+        // Erases from the cursor to the end of the text.
+        if (position_ < text_.size()) {
+            text_.erase(position_);
             redraw(position_, old_length);
         }
         break;
